Any change to an open dialog, even a new title, puts the keyboard focus back on the default button. A user who has just tabbed to another button or clicked a check box loses their place, and the next press of space then activates the default button instead. A dialog's focus should stay where the user moved it, whether the title, the cancel item or the default item changes. While the user has not moved it, a newly set default button should still receive it. Setting the default item to 0 should also leave the window without a GTK default widget.

I start with ApplyDefaultItem, because it is the code that touches the focus. It walks over every widget, removes the suggested-action class from each button that is not the default, and for the matching button adds the class, sets the can-default flag, grabs the default and grabs the focus. It does this on every call, and nothing in it asks whether the default item differs from the one applied last time.

That would be harmless if it ran only when the default moves, but DialogChanged serves every change of a dialog. The dialog layer promises to tell the system of every change, and besides SetDialogDefaultItem it offers SetDialogCancelItem and SetWTitle, so these probably all arrive at the same method. A new title therefore ends in gtk_widget_grab_focus on the default button, although the title has nothing to do with the focus.

The consequence is more than cosmetic. In GTK a click on a check box gives it the focus, and space activates whichever button is focused. If the program answers that click by changing the title, the focus jumps to the default button, and a user who presses space to toggle the check box again presses the default button instead. In a dialog with an edit field, the caret leaves the field in the middle of typing.

There is a second, smaller fault in the same function. The present comment says that with default item 0 every button loses the mark, and that is true of the suggested-action class. However, gtk_widget_grab_default also made the button the window's default widget, and no line takes that back. The dialog then has no default item as far as the program is concerned, while the GTK window still has a default widget.

The first part of the solution is to act on differences. Shown gets a defaultButton member holding the button that carries the mark, and ApplyDefaultItem returns at once when DefaultButtonOf gives the same one. A pointer serves better than the item number here, because item 0 and an item that shows no button both mean that there is nothing to mark, and both become null.

That alone does not cover a real move of the default. Suppose the user has tabbed to a third button and the program then moves the default from item 1 to item 2. The mark has to move, but pulling the focus away from the third button would be the same annoyance again. So I also need to know whether the user has moved the focus since it was last set from this code.

One option is to let the focus follow only when the former default button holds it. That breaks the ordinary start of a dialog. If it is created with default item 0, GTK itself focuses the first focusable widget when the window is shown. A following SetDialogDefaultItem finds no former default, so the new button would not get the focus that it gets today.

Another option is a handler on the window's focus signal that notes when the user moves the focus. It would also fire for our own grabs and for GTK's initial choice, so it would need a guard around each of those, and one more connection to look after. Comparing pointers when a change arrives is simpler and needs no new callback.

I therefore keep placedFocus, the widget that had the focus when it was last set from here. RememberFocus reads it with gtk_window_get_focus right after gtk_widget_show_all, so GTK's initial choice counts as ours, and again after each focus grab. UserMovedFocus compares the window's present focus with it. Reading the value back, rather than storing the button, also stays correct when the grab has no effect, for instance because the default button is insensitive.

Take a dialog with OK as item 1, Cancel as item 2 and a check box as item 3, with default item 1. The user clicks item 3 and the program changes the title. Under the present lines the loop reaches i = 0, where std::size_t(item) equals i + 1, and grabs the focus for OK. Under the new lines DefaultButtonOf returns widgets[0], which equals defaultButton, so the function returns and the check box keeps the focus.

In the same dialog the default item now goes from 1 to 2 while the check box is focused. Today Cancel gets the mark and also the focus. With the new lines Cancel gets the mark and becomes the window's default widget, but gtk_window_get_focus returns the check box while placedFocus is still OK, so the focus stays. Had the user moved nothing, both would be OK and the focus would go to Cancel as it does now.

The other edge cases follow from DefaultButtonOf. An item below 1 or beyond the number of widgets gives null, which matches the present loop, where such a number never equals any i + 1. An item without a widget or with one that is not a button gives null too, as the loop skips those. When the result is null after a real default, MarkDefaultButton removes the class and calls gtk_window_set_default with nullptr. The focus stays put in that case, since there is no button to give it to.

One limit is worth knowing. If the user moves the focus away and then returns it to the same widget, it counts as not moved, and it goes along when the default moves. I accept this, because the focus is then exactly where the program left it. The record lives on the heap until the dialog is disposed of, and both new pointers refer to widgets inside its own window, so they need no separate release. The aggregate that creates Shown has to start both at nullptr.

A test with a display should create a dialog with two buttons and a check box, focus the check box, change the title and check that gtk_window_get_focus still gives the check box. It should then move the default item and expect the suggested-action class on the new button with the focus unchanged. A second dialog should set its default straight after creation and expect the focus on that button. Setting the default item to 0 should leave gtk_window_get_default_widget null.

@@ -22,6 +22,10 @@
     DialogRef dialog;
     GtkWidget* window;
     std::vector<GtkWidget*> widgets; // by item, null for items that show nothing
+    GtkWidget* defaultButton;        // the button marked as the default, null for none
+    // The widget that had the focus when it was last set from here. While the window's focus is
+    // still on it, the user has not moved the focus.
+    GtkWidget* placedFocus;
 };
 
 // Dialog titles and item texts need this step because GTK takes UTF-8. The strings of panel
@@ -150,28 +154,61 @@
            item.type == editText;
 }
 
-// The default button shows as the desktop's suggested action and holds the focus.
-void ApplyDefaultItem(Shown* shown) {
+// The button of the default item; null when the item is 0 or shows no button.
+GtkWidget* DefaultButtonOf(const Shown* shown) {
+    DialogItemIndex item = shown->dialog->contents.defaultItem;
+    if (item < 1 || std::size_t(item) > shown->widgets.size())
+        return nullptr;
+    // Items count from 1 and widgets from 0, so default item 1 is widgets[0].
+    GtkWidget* widget = shown->widgets[std::size_t(item) - 1];
+    return widget && GTK_IS_BUTTON(widget) ? widget : nullptr;
+}
+
+// Moves the default's mark from the button that carries it to another one; with null the window
+// is left without a default.
+void MarkDefaultButton(Shown* shown, GtkWidget* button) {
     const char* const cSuggested = "suggested-action";
-    DialogItemIndex item = shown->dialog->contents.defaultItem;
-    for (std::size_t i = 0; i < shown->widgets.size(); ++i) {
-        GtkWidget* widget = shown->widgets[i];
-        if (!widget || !GTK_IS_BUTTON(widget))
-            continue;
-        GtkStyleContext* style = gtk_widget_get_style_context(widget);
-        // Items count from 1 and widgets from 0, so default item 1 matches i = 0. With default
-        // item 0 nothing matches and every button loses the mark, which also clears a former
-        // default when it moves.
-        if (std::size_t(item) != i + 1) {
-            gtk_style_context_remove_class(style, cSuggested);
-            continue;
-        }
-        gtk_style_context_add_class(style, cSuggested);
+    if (shown->defaultButton) {
+        GtkStyleContext* style = gtk_widget_get_style_context(shown->defaultButton);
+        gtk_style_context_remove_class(style, cSuggested);
+    }
+    if (button) {
+        gtk_style_context_add_class(gtk_widget_get_style_context(button), cSuggested);
         // GTK accepts a widget as the default only when it has this flag and sits in a window, so
         // the flag comes before the grab.
-        gtk_widget_set_can_default(widget, TRUE);
-        gtk_widget_grab_default(widget);
-        gtk_widget_grab_focus(widget);
+        gtk_widget_set_can_default(button, TRUE);
+        gtk_widget_grab_default(button);
+    } else {
+        // The style class is only the look; GTK would keep the former button as the window's
+        // default widget.
+        gtk_window_set_default(GTK_WINDOW(shown->window), nullptr);
+    }
+    shown->defaultButton = button;
+}
+
+// Takes the present focus as the one set from here. It is read back from the window because a
+// grab has no effect on a disabled button.
+void RememberFocus(Shown* shown) {
+    shown->placedFocus = gtk_window_get_focus(GTK_WINDOW(shown->window));
+}
+
+// Keys and clicks move the focus inside GTK without a word to us, so it is compared when needed.
+bool UserMovedFocus(const Shown* shown) {
+    return gtk_window_get_focus(GTK_WINDOW(shown->window)) != shown->placedFocus;
+}
+
+// The default button shows as the desktop's suggested action. It also gets the focus, unless the
+// user has moved that elsewhere.
+void ApplyDefaultItem(Shown* shown) {
+    GtkWidget* button = DefaultButtonOf(shown);
+    // Changes that leave the default alone, such as a new title, come here too and must not
+    // disturb the focus.
+    if (button == shown->defaultButton)
+        return;
+    MarkDefaultButton(shown, button);
+    if (button && !UserMovedFocus(shown)) {
+        gtk_widget_grab_focus(button);
+        RememberFocus(shown);
     }
 }
 
@@ -217,7 +254,7 @@
     const DialogContents& contents = dialog->contents;
     // The signal handlers receive this address as their data, so the record lives on the heap and
     // stays put until DialogDisposed frees it.
-    auto* shown = new Shown{dialog, MakeWindow(contents), {}};
+    auto* shown = new Shown{dialog, MakeWindow(contents), {}, nullptr, nullptr};
     dialog->systemData = shown;
     GtkWidget* fixed = gtk_fixed_new();
     // Only the size of the bounds counts here: left 100 and right 400 ask for a width of 300.
@@ -249,14 +286,18 @@
     g_signal_connect(shown->window, "delete-event", G_CALLBACK(OnDelete), shown);
     ApplyTitle(shown);
     gtk_widget_show_all(shown->window);
+    // GTK focuses a first widget by itself when the window is shown. That is not the user's
+    // choice, so a default button set now or later may still take the focus from it.
+    RememberFocus(shown);
     // Comes after the widgets are in the window, since grabbing the default and the focus needs a
     // window around the button.
     ApplyDefaultItem(shown);
     gtk_window_present(GTK_WINDOW(shown->window));
 }
 
-// Only the title and the default button are renewed. Item texts, boxes and enabled states stay as
-// DialogCreated laid them out.
+// Only the title and the default button are renewed, and ApplyDefaultItem does nothing while the
+// default button is the same. Item texts, boxes and enabled states stay as DialogCreated laid
+// them out.
 void GtkDialogSystem::DialogChanged(DialogRef dialog) {
     Shown* shown = ShownOf(dialog);
     ApplyTitle(shown);
